Transform lists written in CSS style are misread today. The functions `translateX`, `translateY`, `scaleX`, `scaleY` and the two-angle `skew` count as unknown and have no effect. An argument with a unit is dropped, so `rotate(45deg)` does not turn and `translate(10px, 5px)` does not move. The drawing comes out misplaced without any sign of it.

Please read these five functions, the angle units `deg`, `grad`, `rad` and `turn` for rotations and skews, and `px` for translations and a rotation's centre. Lists that use plain numbers with the functions known today must keep their results.

The transform reader understands the SVG attribute grammar: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, with bare numbers as arguments. CSS has the same idea with a slightly wider vocabulary, and drawing text that mixes the two styles is probably common enough to matter. What makes the gap awkward is that it is silent. The list is still read to its end, but some of its functions contribute nothing.

There are two separate causes. The first is in `buildMatrix`, which compares the lower-case name with the functions it knows and gives the identity for any other name. The second is the call to `parseNumberList`, whose contract is that a piece holding anything but numbers is skipped. `45deg` is such a piece, so it disappears before `buildMatrix` runs.

Two inputs show the effect. For `translateX(10) scale(2)` the first function gives the identity today, so the product is a plain scale by 2 and the point (3, 0) lands on (6, 0). With `translatex` recognised, the product has a = 2 and e = 10, and the same point lands on (16, 0). For `rotate(0.25turn)` the argument list is empty today, and the result is `rotate(0)`. Reading the unit gives 0.25 times 360, which is 90 degrees.

A partly dropped list is worse than an empty one. In `translate(10, 5px)` the 10 survives and the `5px` does not, so the shape moves by (10, 0) instead of (10, 5). That looks like a deliberate horizontal move, and nobody would suspect the reader.

The axis functions are simple, because `Affine2D::translate` and `Affine2D::scale` already take both axes. The unnamed axis gets 0 for a translation and 1 for a scale. With no argument they give the identity, as `translate` and `scale` do. `skew` needs more care, because it is not the product of `skewX` and `skewY`. Concatenating those two would add the product of the two tangents to one diagonal entry. CSS defines `skew` as a single matrix with 1 on the diagonal, so I build it directly, with the tangent of the second angle in b and that of the first in c. A missing second angle counts as 0.

For units, the obvious shortcut is to teach `parseNumberList` about suffixes. I don't want that, because the function also serves view boxes and point lists, where a `turn` means nothing. The meaning of a unit depends on the function and on the argument's position, and both are known here. So the arguments get a small reader of their own, which cuts the text at the existing separators, takes the trailing letters off each piece and leaves the digits to `parseNumberList`. Number syntax therefore stays in one place.

Position matters for `rotate`. Its first argument is an angle, while the second and third are the coordinates of the centre. `unitFactor` therefore takes the argument's index: index 0 of `rotate` accepts angle units, and its later arguments accept `px`. Both arguments of `skew` are angles. `matrix` and the scale functions accept no unit, since their values are pure numbers in CSS too. The factors convert to degrees, the unit that `Affine2D::rotate` and the skew builders expect: 1 for `deg`, 0.9 for `grad`, 180/π for `rad` and 360 for `turn`.

The risky case is a list in which one unit can be read and another cannot. `translate(50%, 10px)` reduces to no values today and has no effect. If I read the `10px` and skipped the `50%`, the 10 would slide into the x position and the shape would move sideways, which is a new error. So when any piece has no readable number or has a unit that does not belong there, the whole argument text goes to `parseNumberList` as before. Such a function gets exactly the values it gets now, which also covers `rotate(45px)` and words like `inf`.

SVG lets numbers touch, so one piece can hold several of them: `10-5px` is 10 followed by -5. The unit belongs to the number it follows, hence only the last number of the piece is multiplied, and the index passed to `unitFactor` is that number's index. A piece such as `10px-5px`, with a unit in the middle, is not a list of numbers once its last suffix is gone, so it takes the fallback and is ignored as it is today.

Bare numbers follow the same path without a suffix. `parseNumberList` separates at commas and XML white space, which are the characters `isSeparator` accepts, so reading piece by piece gives the same sequence as reading the whole text. The finite check after the call still sees each final value, including one that overflows in the conversion: `rotate(1e308rad)` becomes infinite when multiplied by 180/π, and the list becomes the identity under the existing rule.

CSS compares units without regard to case, and function names are already folded to lower case inside the parsing loop. I move that folding into a helper, `lowerCase`, and use it for both, so that `45DEG` and `TRANSLATEX` behave alike. The folding stays limited to ASCII and does not depend on the locale. The comment above `buildMatrix` lists the argument defaults, so it has to mention the new functions.

Tests should pin each axis function, `skew` with one and with two angles, and the four angle units, which should agree on a quarter turn: `90deg`, `100grad`, `0.25turn` and roughly `1.5707963rad`, compared with a tolerance. `rotate(90deg, 10px, 0)` should keep (10, 0) fixed within that tolerance. `translate(50%, 10px)` should stay the identity, and `translate(10-5px)` should move by (10, -5). A case for `skew(45, 45)` should check that both diagonal entries are exactly 1, since the product of two skews would fail it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace norv {
@@ -71,9 +72,20 @@
 }
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// Expects the name in lower case. Missing arguments get defaults: translate takes 0 for y, scale
-// repeats x, and rotate needs all three values before it uses a centre. An unknown name or a
-// matrix with fewer than six values gives the identity, so it leaves the product unchanged.
+// ASCII only, whatever the process locale is.
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// Expects the name in lower case. Missing arguments get defaults: translate and skew take 0 for y,
+// scale repeats x, and rotate needs all three values before it uses a centre. The one-axis
+// functions leave the other axis as it is. An unknown name or a matrix with fewer than six values
+// gives the identity, so it leaves the product unchanged.
 Affine2D buildMatrix(const std::string& name, const std::vector<double>& args)
 {
     const std::size_t n = args.size();
@@ -84,6 +96,14 @@
         return n == 0 ? Affine2D{} : Affine2D::translate(args[0], n >= 2 ? args[1] : 0);
     if (name == "scale")
         return n == 0 ? Affine2D{} : Affine2D::scale(args[0], n >= 2 ? args[1] : args[0]);
+    if (name == "translatex")
+        return n == 0 ? Affine2D{} : Affine2D::translate(args[0], 0);
+    if (name == "translatey")
+        return n == 0 ? Affine2D{} : Affine2D::translate(0, args[0]);
+    if (name == "scalex")
+        return n == 0 ? Affine2D{} : Affine2D::scale(args[0], 1);
+    if (name == "scaley")
+        return n == 0 ? Affine2D{} : Affine2D::scale(1, args[0]);
     if (name == "rotate") {
         if (n == 0)
             return Affine2D::rotate(0);
@@ -91,6 +111,11 @@
             return Affine2D::rotate(args[0]);
         return Affine2D::rotate(args[0], args[1], args[2]);
     }
+    // One matrix with both tangents; skewX concat skewY would also change the diagonal.
+    if (name == "skew")
+        return n == 0 ? Affine2D{}
+                      : Affine2D{1, n >= 2 ? std::tan(radians(args[1])) : 0,
+                                 std::tan(radians(args[0])), 1, 0, 0};
     if (name == "skewx")
         return Affine2D::skewX(n == 0 ? 0 : args[0]);
     if (name == "skewy")
@@ -98,6 +123,61 @@
     return Affine2D{};
 }
 
+// What a number with this unit is multiplied by to give degrees or user units; none when the
+// argument at that index does not take the unit. Expects name and unit in lower case.
+std::optional<double> unitFactor(const std::string& name, std::size_t index,
+                                 const std::string& unit)
+{
+    const bool isAngle = name == "rotate" ? index == 0 : name.starts_with("skew");
+    if (isAngle) {
+        if (unit == "deg")
+            return 1.0;
+        if (unit == "grad")
+            return 0.9;
+        if (unit == "rad")
+            return 180 / std::numbers::pi;
+        if (unit == "turn")
+            return 360.0;
+        return std::nullopt;
+    }
+    if (unit == "px" && (name == "rotate" || name.starts_with("translate")))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The arguments of one function, units converted. If any piece cannot be read, the whole text is
+// read as bare numbers instead: taking only the 10 of "50%, 10px" would make it the x value.
+std::vector<double> readArguments(const std::string& name, std::string_view args)
+{
+    std::vector<double> values;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < args.size() && isSeparator(args[i]))
+            ++i;
+        if (i >= args.size())
+            return values;
+        const std::size_t start = i;
+        while (i < args.size() && !isSeparator(args[i]))
+            ++i;
+        const std::string_view piece = args.substr(start, i - start);
+        std::size_t unitStart = piece.size();
+        while (unitStart > 0 && isLetter(piece[unitStart - 1]))
+            --unitStart;
+        std::vector<double> numbers = parseNumberList(piece.substr(0, unitStart));
+        if (numbers.empty())
+            return parseNumberList(args);
+        if (unitStart < piece.size()) {
+            // "10-5px" is two numbers, and the unit belongs to the last one.
+            const std::size_t index = values.size() + numbers.size() - 1;
+            const auto factor = unitFactor(name, index, lowerCase(piece.substr(unitStart)));
+            if (!factor)
+                return parseNumberList(args);
+            numbers.back() *= *factor;
+        }
+        values.insert(values.end(), numbers.begin(), numbers.end());
+    }
+}
+
 bool isFinite(const Affine2D& m)
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
@@ -118,11 +198,10 @@
             ++i;
         if (i >= text.size())
             return product;
-        std::string name;
-        while (i < text.size() && isLetter(text[i])) {
-            char ch = text[i++];
-            name += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-        }
+        const std::size_t nameStart = i;
+        while (i < text.size() && isLetter(text[i]))
+            ++i;
+        const std::string name = lowerCase(text.substr(nameStart, i - nameStart));
         if (name.empty())
             return product;
         while (i < text.size() && isSeparator(text[i]))
@@ -135,7 +214,7 @@
         // Without a ")" the rest of the text is taken as arguments and the loop ends after this
         // function.
         i = close == std::string_view::npos ? text.size() : close + 1;
-        const std::vector<double> values = parseNumberList(args);
+        const std::vector<double> values = readArguments(name, args);
         // A number too large for a double (or a product that overflows) makes the whole
         // list invalid, as a renderer ignores such an attribute: no infinity or NaN
         // reaches the drawing.
